The x86 kernel tables repeat most of their entries, so it is hard to see what each set changes from the one before it. The list of sets the processor can run is also kept apart from the tables. If a set is on that list but `KernelsFor` has no case for it, the caller silently gets the portable kernels. Each x86 table should state only what differs from its predecessor, and a set reported as available should always resolve to its own table. The kernels chosen, the order of the sets and the exception for unsupported sets must stay the same.

The three x86 tables are written out in full, although each one is a small step from the table before it. `kSse2` says in its own comment that only the scan is vector code, yet it spells out six more portable parts. `kBmi` keeps the `scanSse2` entry and replaces the death clearing and three counting or carrying functions. `kAvx2` keeps those four and changes the scan plus one entry each in `columnBits` and `computeNext`. To learn this, a reader has to compare the tables entry by entry.

The second problem is in the lookup. `findAvailable` builds a vector of `KernelSet` values, and `KernelsFor` walks that vector and then goes through a switch to turn the matching value into a table. So the knowledge that a set exists and can run lives in one place, and the knowledge of which table belongs to it lives in another. Nothing ties the two together.

The switch ends in `default: return kPortable;`. For the four present sets this is correct, because only `Portable` reaches it. However, if a further set is pushed in `findAvailable` and its case is forgotten, `KernelsFor` finds the value in the list, falls into the default and returns the portable table. Every variant is meant to give the same result and differ only in speed, so no wrong board would reveal the mistake. Because the switch has a default, the usual compiler warning about an unhandled enumerator probably does not appear either.

The cure for the lookup is to make the availability list hold the tables themselves, as pointers to `StepKernels`. Each table already carries its own `set` member, so the value and the table travel together and the second mapping is unnecessary. `KernelsFor` then compares `kernels->set` with the request and returns the table it has just matched. A set that is on the list cannot lead to a different table, because the list entry is the table.

I considered keeping the switch and only removing the default, so that the compiler could complain about a missing case. That leaves two structures to keep in step, and it needs awkward handling of the x86 cases in builds where `KALEIDOMAT_X86_KERNELS` is not defined. Another possibility is an array indexed by the enum value, but it depends on the enumerators' numeric order and needs its own bounds check for a value cast from an integer. The pointer list needs neither.

For the tables, I start each one as a copy of its predecessor and assign only the members that change. A lambda called in the initializer of a `constexpr` variable does this without leaving extra function names behind, and the tables remain compile-time constants. That matters because `findAvailable` already allows for running among the static constructors: the pointers it stores must refer to tables that need no dynamic initialisation of their own.

The derivation follows the rule stated in `findAvailable`, that each further set needs what the one before it needs. Inheriting an entry from the previous table is therefore safe for the processor: `kAvx2` takes the popcnt functions from `kBmi`, and it is pushed only inside the branch that has already checked popcnt and bmi. If someone later adds a set that does not include its predecessor's instructions, it must not start from that table, so the comment above the tables states the condition.

The death clearing is the one part where all the variants change at once, and a C array member cannot be assigned as a whole. I expand `clearDeathsListed` with `KALEIDOMAT_FOR_EACH_W` into a local array of the member's type and copy it in a loop over `kKernelVariants`. That keeps the order of the variants in the macro instead of repeating it in five assignments. For the AVX2 entries, `KernelVariant(4)` gives index 3, which is the position `columnBitsAvx2` and `computeNextAvx2` hold in the written-out lists.

Take `KernelsFor(KernelSet::Sse2)` on an x86-64 processor. At present the loop skips `Portable`, matches the second element, and the switch returns `kSse2`. With the new lines the loop skips the portable table, finds that the second table's `set` is `Sse2`, and returns that same object. Its scan is `scanSse2` and everything else is what the portable table has, exactly as in the full listing.

Now take `KernelSet::Avx2` on a processor with popcnt and bmi but without avx2. The list holds three entries in both forms, none of them matches, and control reaches the throw, whose message ends in `Avx2`. A value outside the enumerators takes the same path. By contrast, a hypothetical fifth table pushed onto the list without any other change to the lookup would be returned as itself, where the present switch would hand back `kPortable`.

The public functions keep their signatures. `AvailableKernelSets` has to build its vector from the tables' `set` members, since the cached list no longer has the element type it returns. This costs a short loop in place of a vector copy, which is negligible for at most four elements. `FastestKernelSet` reads `set` from the last table, and because the order of the pushes is unchanged, it gives the same answer. The `Stepper` constructor stores the address of what `KernelsFor` returns, and that remains valid because the tables have static storage duration.

`Lineage::rankLive` calls `KernelsFor(FastestKernelSet())` each time it ranks the live words, so the lookup should stay cheap. It is still a walk over at most four elements of a list built once, now with one pointer dereference per element and no switch afterwards. The function-local static stays as it is, so the guarantee that concurrent first calls initialise the list once also holds for the new element type.

A test should go through `AvailableKernelSets()` and check that `KernelsFor(set).set == set` for each element, that the first is `Portable`, and that the last equals `FastestKernelSet()`. On a machine with AVX2 it is worth comparing pointers as well: `columnBits` should hold `columnBitsAvx2` at index 3 and the portable variants at the other four, and `clearDeaths` should hold `clearDeathsListed<0>` at index 4. The last check would catch a slip in the copy loop. The exception for a set that is not available should be pinned down too.

@@ -26,73 +26,75 @@
 };
 
 #if defined(KALEIDOMAT_X86_KERNELS)
+// Each table starts as a copy of the one before it and names only what it replaces. That is safe
+// as long as a set needs every instruction the set before it needs.
+
 // Only the scan is vector code here; every other entry stays portable.
-constexpr StepKernels kSse2{
-    KernelSet::Sse2,
-    scanSse2,
-    KALEIDOMAT_FOR_EACH_W(columnBitsPortable),
-    KALEIDOMAT_FOR_EACH_W(computeNextPortable),
-    KALEIDOMAT_FOR_EACH_W(clearDeathsPortable),
-    countBitsPortable,
-    rankWordsPortable,
-    carrySlotsPortable,
-};
+constexpr StepKernels kSse2 = [] {
+    StepKernels kernels = kPortable;
+    kernels.set = KernelSet::Sse2;
+    kernels.scan = scanSse2;
+    return kernels;
+}();
 // Keeps the SSE2 scan and adds the listed death clearing and the popcnt counts.
-constexpr StepKernels kBmi{
-    KernelSet::Bmi,
-    scanSse2,
-    KALEIDOMAT_FOR_EACH_W(columnBitsPortable),
-    KALEIDOMAT_FOR_EACH_W(computeNextPortable),
-    KALEIDOMAT_FOR_EACH_W(clearDeathsListed),
-    countBitsPopcnt,
-    rankWordsPopcnt,
-    carrySlotsPopcnt,
-};
-// Only index 3 (W = 4) of columnBits and computeNext has an AVX2 variant.
-constexpr StepKernels kAvx2{
-    KernelSet::Avx2,
-    scanAvx2,
-    {columnBitsPortable<1>, columnBitsPortable<2>, columnBitsPortable<3>, columnBitsAvx2, columnBitsPortable<0>},
-    {computeNextPortable<1>, computeNextPortable<2>, computeNextPortable<3>, computeNextAvx2, computeNextPortable<0>},
-    KALEIDOMAT_FOR_EACH_W(clearDeathsListed),
-    countBitsPopcnt,
-    rankWordsPopcnt,
-    carrySlotsPopcnt,
-};
+constexpr StepKernels kBmi = [] {
+    StepKernels kernels = kSse2;
+    kernels.set = KernelSet::Bmi;
+    const decltype(StepKernels::clearDeaths) listed = KALEIDOMAT_FOR_EACH_W(clearDeathsListed);
+    for (int i = 0; i < kKernelVariants; ++i) kernels.clearDeaths[i] = listed[i];
+    kernels.countBits = countBitsPopcnt;
+    kernels.rankWords = rankWordsPopcnt;
+    kernels.carrySlots = carrySlotsPopcnt;
+    return kernels;
+}();
+// Only W = 4 of columnBits and computeNext has an AVX2 variant.
+constexpr StepKernels kAvx2 = [] {
+    StepKernels kernels = kBmi;
+    kernels.set = KernelSet::Avx2;
+    kernels.scan = scanAvx2;
+    kernels.columnBits[KernelVariant(4)] = columnBitsAvx2;
+    kernels.computeNext[KernelVariant(4)] = computeNextAvx2;
+    return kernels;
+}();
 #endif
 
 #undef KALEIDOMAT_FOR_EACH_W
 
-std::vector<KernelSet> findAvailable() {
-    std::vector<KernelSet> sets{KernelSet::Portable};
+// The tables this processor can run, slowest first.
+std::vector<const StepKernels*> findAvailable() {
+    std::vector<const StepKernels*> tables{&kPortable};
 #if defined(KALEIDOMAT_X86_KERNELS)
     // Every x86-64 processor has SSE2. Each further set needs what the one
     // before it needs.
-    sets.push_back(KernelSet::Sse2);
+    tables.push_back(&kSse2);
     __builtin_cpu_init();  // in case this runs among the static constructors
     if (__builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi")) {
-        sets.push_back(KernelSet::Bmi);
-        if (__builtin_cpu_supports("avx2")) sets.push_back(KernelSet::Avx2);
+        tables.push_back(&kBmi);
+        if (__builtin_cpu_supports("avx2")) tables.push_back(&kAvx2);
     }
 #endif
-    return sets;
+    return tables;
 }
 
-const std::vector<KernelSet>& available() {
+const std::vector<const StepKernels*>& available() {
     // Built once, on first use; a function-local static is initialised once even when several
     // threads call at the same time.
-    static const std::vector<KernelSet> sets = findAvailable();
-    return sets;
+    static const std::vector<const StepKernels*> tables = findAvailable();
+    return tables;
 }
 
 }  // namespace
 
-// Returns a copy of the cached list.
-std::vector<KernelSet> AvailableKernelSets() { return available(); }
+// The sets of the cached tables, in the same order.
+std::vector<KernelSet> AvailableKernelSets() {
+    std::vector<KernelSet> sets;
+    for (const StepKernels* kernels : available()) sets.push_back(kernels->set);
+    return sets;
+}
 
 // The list always starts with Portable, so it is never empty, and sets are pushed slowest first,
 // so the last is the fastest.
-KernelSet FastestKernelSet() { return available().back(); }
+KernelSet FastestKernelSet() { return available().back()->set; }
 
 const char* KernelSetName(KernelSet set) {
     switch (set) {
@@ -108,17 +110,8 @@
 const StepKernels& KernelsFor(KernelSet set) {
     // Only a set this processor reported is returned; Avx2 asked for on a machine without it falls
     // through to the throw.
-    for (const KernelSet s : available()) {
-        if (s != set) continue;
-        switch (set) {
-#if defined(KALEIDOMAT_X86_KERNELS)
-            case KernelSet::Sse2: return kSse2;
-            case KernelSet::Bmi: return kBmi;
-            case KernelSet::Avx2: return kAvx2;
-#endif
-            // Portable, and in builds without the x86 kernels the only set available() holds.
-            default: return kPortable;
-        }
+    for (const StepKernels* kernels : available()) {
+        if (kernels->set == set) return *kernels;
     }
     throw std::invalid_argument(std::string("this processor cannot run the kernel set ") + KernelSetName(set));
 }
